When the request record is filled, the null-to-empty handling is written out again for each of the four headers, and the route's weak-symbol check sits inline among plain field assignments. Simplify this so that each rule is stated once, with every field's value unchanged.

Describe fills userAgent, host, origin and fetchSite with the same nested call, OrEmpty around mg_get_header on conn, and only the header name differs. The rule that an absent header becomes "" therefore depends on four lines each repeating the wrapper. A fifth header added without OrEmpty would compile and put a null pointer into a record whose strings must all be readable. The route assignment is awkward in a different way: it tests whether the weak symbol mg_get_route exists, calls it and guards its result, all in the middle of a list of fields.

I want two small file-local functions next to OrEmpty. HeaderText takes the connection and a header name and returns the value or "". RouteText takes the connection and holds the check of mg_get_route, together with the comment that explains it. Describe then reads as one assignment per field. A table pairing header names with record members would also remove the repetition, but it is more machinery than four fields deserve. OrEmpty itself stays as it is, because the path and query assignments use it on values that do not come from mg_get_header.

The results do not change. For a request without an Origin header, mg_get_header gives null and request.origin is "" today; through HeaderText the same null meets the same OrEmpty and gives "". For a Host header of "device.local", request.host is that text both before and after, and it is still the pointer from the web server, not a copy, so its lifetime is the same. Where mg_get_route is null, the route is "" in both forms, and the function is still not called.

The main risk is pairing a field with the wrong header name while rewriting these lines. A test should send a request with four distinct values for User-Agent, Host, Origin and Sec-Fetch-Site and check each field against its own value. A second request that omits Origin and Sec-Fetch-Site should yield empty strings, not null. No caller has to change, since both functions are internal to this file.

@@ -27,6 +27,16 @@
 // read.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The value of a request header, "" when the request has none of that name.
+const char* HeaderText(const mg_connection* conn, const char* name) {
+  return OrEmpty(mg_get_header(conn, name));
+}
+
+// The weak symbol is null with another build of the web server, and then the route is "".
+const char* RouteText(const mg_connection* conn) {
+  return mg_get_route != nullptr ? OrEmpty(mg_get_route(conn)) : "";
+}
+
 SdkAPIExtRequest Describe(const mg_connection* conn, const mg_request_info& info) {
   SdkAPIExtRequest request{};
   request.tls = info.is_ssl != 0 ? 1 : 0;
@@ -38,12 +48,11 @@
   // request URI.
   request.path = OrEmpty(SentPath(conn));
   request.query = OrEmpty(info.query_string);
-  request.userAgent = OrEmpty(mg_get_header(conn, "User-Agent"));
-  request.host = OrEmpty(mg_get_header(conn, "Host"));
-  request.origin = OrEmpty(mg_get_header(conn, "Origin"));
-  request.fetchSite = OrEmpty(mg_get_header(conn, "Sec-Fetch-Site"));
-  // The weak symbol is null with another build of the web server, and then the route is "".
-  request.route = mg_get_route != nullptr ? OrEmpty(mg_get_route(conn)) : "";
+  request.userAgent = HeaderText(conn, "User-Agent");
+  request.host = HeaderText(conn, "Host");
+  request.origin = HeaderText(conn, "Origin");
+  request.fetchSite = HeaderText(conn, "Sec-Fetch-Site");
+  request.route = RouteText(conn);
   return request;
 }
 
